The tests for JPG and JPP files cut short have fallen behind the decoders. The one test of the cut mark can still skip itself with the message that the decoders do not tell a cut stream yet, although they do, so losing that ability would go unnoticed. It also opens JPG files through the own codec only, and always into fresh documents. Please make it run unconditionally and cover JPG on both libraries. Also check that the mark follows the held picture through refused and later loads, and that very small and very dense whole files are not marked.

The mark in question is `IsInputCut()`, which a holder and its document report when the reader needed data past the end of the stream. The test that pins it down begins with `kTellsCutStreams`, a `requires` check on whether `CJpegDecoder` has a callable `InputCut()`. When the answer is no, the test calls `GTEST_SKIP()` and says that the decoders do not tell a cut stream yet.

That answer is yes today. `CJpegDecoder` derives publicly from `CDecoderCore`, which declares `InputCut()` as a public const member. The skip branch is therefore never taken, and the message describes a state that has passed.

The guard is still harmful, because it turns one kind of regression into a skip. If `InputCut()` were renamed, or moved out of public reach, the variable template would become false and the test would stop checking anything while the run stayed green. The test itself needs only the documents' `IsInputCut()`, so nothing in its body depends on the decoder class. I drop the template and the branch, and with them the include of `codec/JpegDecoder.h`, whose only purpose here is that guard.

The second gap is the library. The present test assigns `JPEGLIB_ORVO` to `g_nJpegLib` before opening the JPG document, so the IJG reader's mark is not exercised there. `CImageDoc` documents the mark for JPG on either library, so this is promised behaviour and worth a check. I loop over both library values, and each library writes its own file through `SaveJpeg` before the document reads it back through the same choice.

Letting each library write its file affects how the cut is made. The present code keeps `623 + (size - 623) / 2` bytes, and 623 is the header length of the own encoder's files. A file from the IJG library probably has the same length of headers, but I do not want the test to rest on that. `CutJpg` instead searches for the scan marker, the bytes FF DA, and counts 14 bytes from there: two for the marker and twelve for the scan header of a three-component picture.

For the own encoder this gives the same cut as before. Take an own file of 1023 bytes: its scan marker stands at offset 609, so the coded data begin at 623. The present expression keeps 623 + 400 / 2 = 823 bytes, and `CutJpg` also keeps 823. With headers of, say, 641 bytes and the same total, the old constant would put the cut at 823, while the new calculation gives 641 + 382 / 2 = 832, which is the true middle of that file's coded data.

The search could go wrong only if FF DA appeared earlier in the headers. The tables written at quality 75 should hold no FF byte, so I consider the first match safe. If there is no match at all, `EXPECT_NE` fails the test, and `substr` starting at position 0 does not throw whatever count it is given. For JPP the existing rule of keeping half the file is enough, and `CutJpp` gives it a name: a 500-byte file keeps 250 bytes.

The same two expressions stand in the test that loads shortened files and checks the sizes of the installed bitmaps. I use the helpers there too, so that one definition of a cut file serves every test that needs one. That test checks width, height and `m_dwDibSize` but says nothing of the mark. One more expectation per loaded holder fixes that, and it covers `LoadJpegOwn` and `LoadJpp` called directly rather than through a document.

The third gap is the life of the mark. The present test builds a new `CJpgDoc` and `CJppDoc` for each round, so a mark left over from an earlier picture could not show up. `CDibImage` describes the mark as a property of the held picture, false for an image from any other load, and it says that a failed BMP load leaves the held image as it was. From this follow three transitions that deserve a test of their own.

The first is a refused load. After a cut file has been loaded, I try an absent JPG, an absent JPP and an absent BMP, and expect the mark to stay true, because the cut picture is still the one held. An adapter that cleared the flag at the start of a load would fail here. The second is a whole file of the same format loaded over the cut one, which must turn the mark false. The third is a BMP loaded over a cut picture through `Hold`, which must turn it false as well. I run the sequence once for JPG and once for JPP, starting from an empty holder, which reports false.

I leave the IJG reader out of that sequence on purpose. A failed IJG read behaves differently: as far as I know it installs an empty picture instead of keeping the old one, so the expectation that the mark survives a refused load would be wrong for it. The document test already covers that reader for whole and cut files.

The opposite error is a false alarm on a whole file. The decoder tops up its bit buffer ahead of need, so near the end it holds supplied zero bits that it never uses, and only used ones may count. `CheckInputCut` makes that distinction by comparing `padBits` with `bitCount`. The best inputs for it are already at hand in the loop over tiny and detailed pictures, one of which is noise whose JPG is larger than its bitmap. That loop saves both formats but does not load either file through the own codec. I load both back and expect no mark.

In that loop an expectation of false alone would be weak, because a refused load leaves an empty holder, whose mark is also false. I therefore compare the loaded width with the source picture's width first. The small helper `LoadOwn` picks the reader by file extension and expects `LoadJpp` to succeed, which keeps both this loop and the new sequence short.

I considered keeping the guard and turning its skip into a failure, but a plain call to `IsInputCut()` already gives a compile error or a failed expectation when the feature goes missing. I also make no claim about message boxes for cut files read by the IJG library, since its warnings are a separate matter. All the new expectations follow from what the headers promise, so they should hold with the program as it stands; the IJG half of the document test is the one I would look at first when running them.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "JpegTestSupport.h"
-#include "codec/JpegDecoder.h"
 #include "common/TestPaths.h"
 #include "image/DibImage.h"
 #include "image/Documents.h"
@@ -54,6 +53,27 @@
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
   }
   return out + coded;
+}
+
+// A JPG file of three components cut half-way through its coded data, which begin 14 bytes after
+// the start of the scan marker; the headers stay whole.
+std::string CutJpg(const std::string& bytes) {
+  const std::size_t scan = bytes.find("\xFF\xDA");
+  EXPECT_NE(scan, std::string::npos);
+  const std::size_t coded = scan + 14;
+  return bytes.substr(0, coded + (bytes.size() - coded) / 2);
+}
+
+// A JPP file cut half-way.
+std::string CutJpp(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// Loads a readable JPG or JPP file, told apart by its extension, through the own codec.
+void LoadOwn(CDibImage& image, const std::string& path) {
+  if (path.ends_with(".jpg")) {
+    image.LoadJpegOwn(path.c_str());
+  } else {
+    EXPECT_TRUE(image.LoadJpp(path.c_str()));
+  }
 }
 
 class JpegOwnTest : public jpegtest::HolderTest {
@@ -304,11 +324,8 @@
   image.SaveJpegOwn(jpg.c_str(), 75);
   ASSERT_GT(image.SaveJpp(jpp.c_str()), 0);
   // Cut inside the coded data: the headers stay whole.
-  for (const std::string& path : {jpg, jpp}) {
-    const std::string bytes = testpaths::ReadFile(path);
-    const std::size_t keep = path == jpg ? 623 + (bytes.size() - 623) / 2 : bytes.size() / 2;
-    testpaths::WriteFile(path, bytes.substr(0, keep));
-  }
+  testpaths::WriteFile(jpg, CutJpg(testpaths::ReadFile(jpg)));
+  testpaths::WriteFile(jpp, CutJpp(testpaths::ReadFile(jpp)));
   m_host.ClearBoxes();
   jpegtest::ListClock clock(1000, {0});
   jpegtest::ScopedClock scoped(clock);
@@ -320,6 +337,7 @@
     EXPECT_EQ(loaded->m_nWidth, 64);
     EXPECT_EQ(loaded->m_nHeight, 48);
     EXPECT_EQ(loaded->m_dwDibSize, 192u * 48 + 40);
+    EXPECT_TRUE(loaded->IsInputCut());
   }
 }
 
@@ -419,6 +437,13 @@
     const RgbPicture decoded = jpegtest::DecodeWithLibjpeg(file);
     EXPECT_EQ(decoded.width, c.picture.width);
     EXPECT_GT(image.SaveJpp(jpp.c_str()), 0);
+    // Whole streams, however short or dense, are not taken for cut ones.
+    for (const std::string& path : {jpg, jpp}) {
+      CDibImage back;
+      LoadOwn(back, path);
+      EXPECT_EQ(back.m_nWidth, c.picture.width) << path;
+      EXPECT_FALSE(back.IsInputCut()) << path;
+    }
   }
 }
 
@@ -712,29 +737,24 @@
   }
 }
 
-// --- Cut inputs, as the decoders tell them ---
-
-template <class Decoder>
-constexpr bool kTellsCutStreams = requires(const Decoder& d) {
-  d.InputCut();
-};
+// --- Cut inputs: the mark of a picture whose stream ended early ---
 
 TEST_F(JpegOwnTest, CutStreamsAreMarkedForTheDocumentAndWholeOnesAreNot) {
-  if (!kTellsCutStreams<CJpegDecoder>) {
-    GTEST_SKIP() << "the decoders do not tell a cut stream yet";
-  } else {
-    CDibImage image;
-    Hold(image, Smooth(64, 48));
-    const std::string jpg = Path("c.jpg"), jpp = Path("c.jpp");
-    image.SaveJpegOwn(jpg.c_str(), 75);
-    ASSERT_GT(image.SaveJpp(jpp.c_str()), 0);
-    const std::string jpgBytes = testpaths::ReadFile(jpg), jppBytes = testpaths::ReadFile(jpp);
+  CDibImage image;
+  Hold(image, Smooth(64, 48));
+  const std::string jpg = Path("c.jpg"), jpp = Path("c.jpp");
+  ASSERT_GT(image.SaveJpp(jpp.c_str()), 0);
+  const std::string jppBytes = testpaths::ReadFile(jpp);
+  for (int lib : {JPEGLIB_ORVO, JPEGLIB_IJG}) {
+    SCOPED_TRACE(lib);
+    g_nJpegLib = lib;
+    image.SaveJpeg(jpg.c_str(), 75);
+    const std::string jpgBytes = testpaths::ReadFile(jpg);
     for (bool cut : {false, true}) {
       SCOPED_TRACE(cut);
-      testpaths::WriteFile(jpg, cut ? jpgBytes.substr(0, 623 + (jpgBytes.size() - 623) / 2) : jpgBytes);
-      testpaths::WriteFile(jpp, cut ? jppBytes.substr(0, jppBytes.size() / 2) : jppBytes);
+      testpaths::WriteFile(jpg, cut ? CutJpg(jpgBytes) : jpgBytes);
+      testpaths::WriteFile(jpp, cut ? CutJpp(jppBytes) : jppBytes);
       CJpgDoc jpgDoc;
-      g_nJpegLib = JPEGLIB_ORVO;
       jpgDoc.OnOpenDocument(jpg.c_str());
       CJppDoc jppDoc;
       jppDoc.OnOpenDocument(jpp.c_str());
@@ -743,3 +763,36 @@
     }
   }
 }
+
+TEST_F(JpegOwnTest, TheCutMarkFollowsTheHeldPicture) {
+  CDibImage image;
+  Hold(image, Smooth(64, 48));
+  const std::string jpg = Path("whole.jpg"), jpp = Path("whole.jpp");
+  image.SaveJpegOwn(jpg.c_str(), 75);
+  ASSERT_GT(image.SaveJpp(jpp.c_str()), 0);
+  const std::string cutJpg = Path("cut.jpg"), cutJpp = Path("cut.jpp");
+  testpaths::WriteFile(cutJpg, CutJpg(testpaths::ReadFile(jpg)));
+  testpaths::WriteFile(cutJpp, CutJpp(testpaths::ReadFile(jpp)));
+  const struct {
+    std::string cut, whole;
+  } formats[] = {{cutJpg, jpg}, {cutJpp, jpp}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.cut);
+    CDibImage loaded;
+    EXPECT_FALSE(loaded.IsInputCut());
+    LoadOwn(loaded, f.cut);
+    EXPECT_TRUE(loaded.IsInputCut());
+    // Refused loads keep the cut picture, and its mark with it.
+    loaded.LoadJpegOwn(Path("absent.jpg").c_str());
+    EXPECT_FALSE(loaded.LoadJpp(Path("absent.jpp").c_str()));
+    EXPECT_FALSE(loaded.LoadBmp(Path("absent.bmp").c_str()));
+    EXPECT_TRUE(loaded.IsInputCut());
+    // A whole stream or a BMP in its place is not marked.
+    LoadOwn(loaded, f.whole);
+    EXPECT_FALSE(loaded.IsInputCut());
+    LoadOwn(loaded, f.cut);
+    EXPECT_TRUE(loaded.IsInputCut());
+    Hold(loaded, Smooth(8, 8));
+    EXPECT_FALSE(loaded.IsInputCut());
+  }
+}
